The multiplexer's error codes can be recognised only by code that knows the yamux category. A keepalive timeout or a reset stream does not compare equal to Boost's generic timed_out or connection_reset, so code that handles any transport needs a special case for yamux. Make the yamux timeouts, the connection reset, the remote's refusal of new streams and the protocol violations match the corresponding generic error conditions. Codes with no close generic counterpart should keep matching only their own category. The existing category, code values and message texts must stay as they are.

YamuxCategory overrides just two members of boost::system::error_category, name() and message(). That is enough to print a code, but it says nothing about what kind of failure the code stands for. Boost has a separate hook for that, default_error_condition(), and the class leaves it at the base version. The base version returns a condition with the same number in the same category, so a yamux code is equivalent only to itself.

The effect shows as soon as a yamux code reaches code that does not care which transport it came from. Take MakeError(Errc::keepalive_timeout) compared with boost::system::errc::timed_out. Today the default condition lies in the yamux category and the generic condition lies in the generic category, so the comparison is false, although the text reads "keepalive timeout". The same goes for Errc::connection_reset against errc::connection_reset: the names agree, but the comparison fails. A caller has to include the yamux header and list its enumerators to get the right answer.

The fix belongs in the category, because that is where Boost looks when it compares an error_code with an error_condition. Translating codes at each place that returns them would be worse: the codes would lose their yamux identity and their texts, and every producer would need the same table. With the override, the code itself keeps its value and category, and only its answer to a comparison with a condition changes.

The four timeouts, write_timeout, timeout, keepalive_timeout and stream_open_timeout, map to timed_out. connection_reset maps to its namesake. remote_go_away, whose text is "remote end is not accepting connections", maps to connection_refused, which is what a caller would see from a socket in the same position. The violations map to protocol_error: invalid_version, invalid_type, frame_too_large, recv_window_exceeded, unexpected_flag, duplicate_stream, unexpected_go_away and protocol_error itself. I considered message_size for frame_too_large, but that condition suggests a local message that was too long to send, whereas here a frame breaks the window rule.

Four codes stay without a generic condition: session_shutdown, stream_closed, streams_exhausted and remote_internal_error. A closed stream could pass for broken_pipe on a write, but that would be misleading on a read, and a session shutdown could be a cancellation or a lost connection depending on who started it. A wrong match is worse than none, because a caller may choose to retry or give up on the strength of it. These codes therefore keep the condition that the base class gives them today.

The obvious way to write this is a second switch in the class beside the one in message(). Then each new error code would need an entry in two lists of eighteen, and a forgotten one would be easy to overlook. I prefer a single switch, in a helper called Describe, that returns the text and the optional condition together. Each enumerator then has one line on which both decisions are visible, and message() and default_error_condition() each pick out the part they need.

An array indexed by the code would also put both facts in one row, but it would give up something the present switch has. A switch over the enum without a default label lets the compiler warn about an enumerator that is not handled, while an array would depend on the order of its rows and would need its own completeness check. So I keep the switch form and leave out the default label, with a comment that says why.

Numbers outside the enum need the same care as now, since an error_code can carry any int. For 99 the present switch matches nothing and message() returns "unknown yamux error". In the new form Describe falls out of its switch in the same way and returns that text with no condition, so default_error_condition(99) yields 99 in the yamux category. An unknown number must not match a generic condition by accident, and the fallback passes ev through rather than the number of any known code.

default_error_condition() is declared noexcept in the base class, so nothing it calls may throw. Describe returns a pointer to a string literal and an optional around an enum value, neither of which allocates, and I mark it noexcept as well. message() still builds its std::string from the literal, exactly as it does now. The optional is the only thing that needs another standard header.

For existing callers, comparing two error codes with each other is unaffected, because that looks at value and category and not at conditions. The fuzz target checks that the code of a failed decode has the category returned by Category(), and this still holds. What does change is the result of default_error_condition() for the mapped codes, and of comparing them with generic conditions. Comparing a yamux code with an Asio error constant stays false, since such a constant is itself an error code in another category. The shared static object in Category() now also matters to the codes without a generic condition, whose condition refers to that same object, so its comment should say so.

A test should pin down each group with at least one code: keepalive_timeout equal to errc::timed_out and different from errc::connection_reset, remote_go_away equal to errc::connection_refused, invalid_version equal to errc::protocol_error. It should also check that stream_closed and the number 99 keep a default condition in the yamux category with their own value, and that the message texts read as before.

@@ -1,41 +1,67 @@
 /*
  * Turns a Header into its 12 wire bytes and back, and gives the multiplexer's error codes their
- * category and texts. DecodeHeader checks version and type before it reads the remaining fields,
- * and applies the length limit last, once the type is known. It looks at the header alone: flags,
- * stream ids and payloads are left to the caller.
+ * category, their texts and, where one fits, a generic error condition. DecodeHeader checks version
+ * and type before it reads the remaining fields, and applies the length limit last, once the type is
+ * known. It looks at the header alone: flags, stream ids and payloads are left to the caller.
  */
 #include "platform/yamux/frame.h"
+
+#include <optional>
 
 namespace kestro::yamux {
 
 namespace {
 
+namespace errc = boost::system::errc;
+
+// What an error code stands for: its text, and the generic condition that it is a case of. The
+// condition is empty where no generic one is close enough, as a wrong match would mislead a caller
+// that decides by it.
+struct Meaning {
+  const char* text;
+  std::optional<errc::errc_t> condition;
+};
+
+// The switch has no default label, so that the compiler can warn of an enumerator without a line.
+Meaning Describe(int ev) noexcept {
+  switch (static_cast<Errc>(ev)) {
+    case Errc::invalid_version: return {"invalid protocol version", errc::protocol_error};
+    case Errc::invalid_type: return {"invalid msg type", errc::protocol_error};
+    case Errc::frame_too_large: return {"data frame exceeds the stream window", errc::protocol_error};
+    case Errc::session_shutdown: return {"session shutdown", std::nullopt};
+    case Errc::stream_closed: return {"stream closed", std::nullopt};
+    case Errc::connection_reset: return {"connection reset", errc::connection_reset};
+    case Errc::write_timeout: return {"connection write timeout", errc::timed_out};
+    case Errc::timeout: return {"i/o deadline reached", errc::timed_out};
+    case Errc::keepalive_timeout: return {"keepalive timeout", errc::timed_out};
+    case Errc::remote_go_away: return {"remote end is not accepting connections", errc::connection_refused};
+    case Errc::streams_exhausted: return {"streams exhausted", std::nullopt};
+    case Errc::recv_window_exceeded: return {"recv window exceeded", errc::protocol_error};
+    case Errc::unexpected_flag: return {"unexpected flag", errc::protocol_error};
+    case Errc::duplicate_stream: return {"duplicate stream initiated", errc::protocol_error};
+    case Errc::protocol_error: return {"yamux protocol error", errc::protocol_error};
+    case Errc::remote_internal_error: return {"remote yamux internal error", std::nullopt};
+    case Errc::unexpected_go_away: return {"unexpected go away received", errc::protocol_error};
+    case Errc::stream_open_timeout: return {"stream open timeout", errc::timed_out};
+  }
+  // Reached by a number outside the enum, which an error_code can carry.
+  return {"unknown yamux error", std::nullopt};
+}
+
 class YamuxCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "yamux"; }
   std::string message(int ev) const override {
-    switch (static_cast<Errc>(ev)) {
-      case Errc::invalid_version: return "invalid protocol version";
-      case Errc::invalid_type: return "invalid msg type";
-      case Errc::frame_too_large: return "data frame exceeds the stream window";
-      case Errc::session_shutdown: return "session shutdown";
-      case Errc::stream_closed: return "stream closed";
-      case Errc::connection_reset: return "connection reset";
-      case Errc::write_timeout: return "connection write timeout";
-      case Errc::timeout: return "i/o deadline reached";
-      case Errc::keepalive_timeout: return "keepalive timeout";
-      case Errc::remote_go_away: return "remote end is not accepting connections";
-      case Errc::streams_exhausted: return "streams exhausted";
-      case Errc::recv_window_exceeded: return "recv window exceeded";
-      case Errc::unexpected_flag: return "unexpected flag";
-      case Errc::duplicate_stream: return "duplicate stream initiated";
-      case Errc::protocol_error: return "yamux protocol error";
-      case Errc::remote_internal_error: return "remote yamux internal error";
-      case Errc::unexpected_go_away: return "unexpected go away received";
-      case Errc::stream_open_timeout: return "stream open timeout";
+    return Describe(ev).text;
+  }
+  // Boost asks for this when a code is compared with a condition, so keepalive_timeout equals
+  // errc::timed_out. A code without a generic condition keeps its own number in this category.
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    const std::optional<errc::errc_t> condition = Describe(ev).condition;
+    if (!condition) {
+      return boost::system::error_condition(ev, *this);
     }
-    // Reached by a number outside the enum, which an error_code can carry.
-    return "unknown yamux error";
+    return errc::make_error_condition(*condition);
   }
 };
 
@@ -56,7 +82,7 @@
 
 const boost::system::error_category& Category() {
   // Error codes compare their categories by address, so one shared object is needed for MakeError
-  // results to be equal.
+  // results to be equal. Conditions that stay in this category refer to the same object.
   static const YamuxCategory category;
   return category;
 }
